The help window tests drag, resize and close windows, but they never press a key in one. Escape in a help window is meant to close the whole set, not just that window, and a regression there would go unnoticed. Please cover it for a window standing beside its widget and for one lying on top of its widget. The set should close once, both windows should be destroyed, and the dialog should stay open. Please also check that a window dragged to a new place and closed with Escape comes back there, at the same size, when the help is reopened.

The comment at the head of the tests says that a typical test opens a help file, waits in shown() and then drags, resizes or closes. The keyboard is missing from that list, although it is a natural way to dismiss a floating help window. The program has a definite rule for it: UserAssistWindow overrides reject(), and its declaration says that Escape in a help window closes the whole set, not this window alone. I want that rule pinned down here.

The rule is easy to break because the default behaviour is so close to it. UserAssistWindow is a QDialog, and a plain QDialog answers Escape by hiding itself. If the override disappeared or stopped asking for the set to close, pressing Escape in one of two windows would leave the other one standing. The dialog would also still hold an open set, so its next use of the help would start from the wrong state.

To press a key I need a small counterpart to the mouse helper, which ends in QApplication::sendEvent on the viewport. The new sendKey builds a QKeyEvent for a key press without modifiers and sends it to the help window itself. I could call reject() directly, since it is a public slot, but that would skip the step from the key to the slot. The window also overrides keyPressEvent, so an error there could swallow Escape while a direct call to reject() still worked.

I send the event to the window and not to its text edit. A real key press probably lands in the text edit first and reaches the window only because the text edit ignores it. That path depends on how the text edit is set up, which is not the point here. The help key has a similar rule, but I leave it out, because which key it is still has to be checked, and the purpose here is Escape.

The main test takes the window's index as its data. Index 0 is the window beside the line edit and index 1 is the one on top of the table, both from kTwoWindows. The two rows matter because an implementation could close the set correctly from the first window and fail from a later one. They also cover both layouts, one where the window stands clear of its widget and one where it covers it.

Take index 1 as an example. Today no key event is sent, so a window that only hid itself on Escape would pass unnoticed. With the new test, Escape goes to the second window and closedByRequest has to become 1. If only the second window closed, closedByRequest would stay 0 and QTRY_COMPARE would fail after its timeout. After that, owner.assist has to be null, and both QPointers have to be null once settle() has run. The first window's pointer is the one that separates closing the set from closing one window.

Waiting with QTRY_COMPARE is deliberate. sendEvent returns after the handler has run, and the request probably reaches the dialog within that call. Still, the rule says only that the set closes, not that it closes before the call returns. The windows themselves are destroyed in the event loop, so settle() has to come before the null checks. The pointers are QPointers for the same reason, because the windows must not be touched through raw pointers afterwards.

The test also expects the dialog to stay visible. Escape is the key that rejects a dialog, and here it is pressed in a window that belongs to another dialog. Qt does not pass an ignored key event from a top-level window to its parent, so Owner should not see it. If someone later forwarded the key to the dialog, the user would lose the whole dialog when dismissing its help, and this check would show it.

The second test joins the drag and the key to what the user sees next. It starts with window=250, 0, 120, 60, presses at 10, 10 and moves to 40, 30, which shifts the window by 30 and 20. The stored value should then be 280, 20, 120, 60, and it should still be that after Escape has closed the set. The neighbouring drag test ends by comparing stored values such as 10, 5, 120, 60. The new one goes further, reopens the same file and compares the new window's position and size. Both places are close to the dialog, so the limits that keep windows on the screen should not interfere.

Reopening is safe only once the first set is gone, because openHelp overwrites the pointer without closing an earlier set. The test therefore waits for closedByRequest to reach 1 before it calls openHelp again. Apart from that, QKeyEvent needs its own include, and the head comment should name key presses among the things a test does. The program itself stays untouched, since this behaviour is what it already promises.

@@ -3,8 +3,8 @@
  * written back to the help file and when they are destroyed. Owner plays the dialog: openHelp
  * builds a UserAssist, whose windows show themselves later from the event loop, and onAssistClose
  * closes and deletes it. A typical test writes a help file, opens it, waits in shown() and then
- * drags, resizes or closes, reading the stored place back with storedWindow. Closed windows are
- * deleted late, so settle() runs before a QPointer to one is expected to be null.
+ * drags, resizes, presses a key or closes, reading the stored place back with storedWindow. Closed
+ * windows are deleted late, so settle() runs before a QPointer to one is expected to be null.
  */
 #include "core/widgets/assisttextedit.h"
 #include "core/settings/settings.h"
@@ -19,6 +19,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDialog>
 #include <QImage>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -160,6 +161,14 @@
         QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
             type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
+    }
+
+    // Presses a key without modifiers. The event goes to the help window itself, so the window's
+    // own key handling answers it, whatever the text edit would do with the key.
+    static void sendKey(UserAssistWindow* window, int key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(window, &event);
     }
 
     // Reads the file anew on each call, so it shows what is on disk and not what the window holds.
@@ -352,6 +361,31 @@
         QVERIFY(!w->connector());
         sendMouse(w, QEvent::MouseButtonRelease, QPoint(10, 10));
         QCOMPARE(storedWindow(help, "lineEdit"), (QStringList{"10", "5", "120", "60"}));
+    }
+
+    void reopenedHelpStandsWhereItWasDragged()
+    {
+        TestAppDir dir;
+        Owner owner;
+        const QString help = open(dir, owner, "[lineEdit]\nwindow=250, 0, 120, 60\n");
+        UserAssistWindow* w = shown(owner);
+        QVERIFY(w);
+        sendMouse(w, QEvent::MouseButtonPress, QPoint(10, 10));
+        sendMouse(w, QEvent::MouseMove, QPoint(40, 30));
+        sendMouse(w, QEvent::MouseButtonRelease, QPoint(10, 10));
+
+        sendKey(w, Qt::Key_Escape);
+        // openHelp expects that no set is open, so the close has to be through first.
+        QTRY_COMPARE(owner.closedByRequest, 1);
+        settle();
+        // 250 + 30 = 280 and 0 + 20 = 20; closing leaves the stored place alone.
+        QCOMPARE(storedWindow(help, "lineEdit"), (QStringList{"280", "20", "120", "60"}));
+
+        owner.openHelp(help, style());
+        w = shown(owner);
+        QVERIFY(w);
+        QCOMPARE(w->pos(), globalTopLeft(owner.line) + QPoint(280, 20));
+        QCOMPARE(w->size(), QSize(120, 60));
     }
 
     void resizingTheWindowStoresItsSize()
@@ -502,6 +536,34 @@
         QVERIFY(owner.findChildren<UserAssistWindow*>().isEmpty());
     }
 
+    void escapeInAHelpWindowClosesTheWholeSet_data()
+    {
+        QTest::addColumn<int>("index");  // the window of kTwoWindows that gets the key
+        QTest::newRow("window beside its widget") << 0;
+        QTest::newRow("window on top of its widget") << 1;
+    }
+
+    void escapeInAHelpWindowClosesTheWholeSet()
+    {
+        QFETCH(int, index);
+        TestAppDir dir;
+        Owner owner;
+        open(dir, owner, kTwoWindows);
+        QPointer<UserAssistWindow> first = owner.assist->windows().value(0);
+        QPointer<UserAssistWindow> second = owner.assist->windows().value(1);
+        QTRY_VERIFY(first->isVisible() && second->isVisible());
+
+        sendKey(index == 0 ? first : second, Qt::Key_Escape);
+        QTRY_COMPARE(owner.closedByRequest, 1);
+        QVERIFY(!owner.assist);
+        settle();
+        // The window without the key goes too.
+        QVERIFY(!first);
+        QVERIFY(!second);
+        // Escape ends the help only, not the dialog it belongs to.
+        QVERIFY(owner.isVisible());
+    }
+
     void closedWindowIsSkippedByAllClose()
     {
         TestAppDir dir;
